The trace store tests that read records back and complete a trace mostly run with a single trace in the table, so they cannot tell whether an operation respects the trace id it is given. The completion edge cases say that an unknown id changes nothing, yet they compare only the row count, which would stay the same even if the existing row were overwritten. We want reading and completion exercised while other traces exist, showing that records do not leak between traces and that rows of other traces stay exactly as they were. Store behaviour itself must not change.

The trace store's read and completion operations both take a trace id, and respecting that id is the main thing they can get wrong without any error appearing. The present tests give them little opportunity to get it wrong, because most of the checks run while one trace is in the table. When there is one row, a statement that forgets its filter and a statement that has it give the same result.

The clearest case is in `CompletionEdgeCases`. The comment says that an id without a row succeeds and changes nothing, but the only check after `complete("no-such-trace")` is that `execution_traces` still counts one row. An update never alters that count. Suppose completion ran its update over every row: it would find no records for the unknown id, write `[]` and "completed" over the existing row, and give it a new end time. The count would still be "1" and the test would pass.

Comparing the status and data of that existing row would not be enough either. It has just been completed without records, so it already reads `completed []`, and a stray completion would write the same two values again. Only the end time would move. The check therefore needs a trace that is still active when the unknown id is completed, because such a row would go from "active" with NULL end and data to "completed" with `[]`.

`RecordsReadBackInTimestampOrderNamingTheirTrace` has the same gap on the reading side. It stores `late` and `early` under one trace and expects two records. If the query ignored its trace id, those two would still be the whole table and would still come back in the right order. I want a second trace holding a record at 10:00:01.5, between the 10:00:01.25 of `early` and the 10:00:02 of `late`. An unfiltered read then gives three records and fails the existing size assertion, while a filtered one gives two as before.

I also read the second trace back in that test and expect exactly its own record, with its own trace id in `execution_id`. The existing loop compares `execution_id` with one trace id only, so the second read shows that the value follows the trace that is asked for.

`CompletionWritesRecordsIntoTraceData` needs both directions at once. Completing `trace` must not pull another trace's record into its data, and it must not touch the other trace's row. I start `other`, give it an `fs_create` record at 10:00:00, half a second before the record of `trace`, and keep its row as text before the completion. The exact comparison of `trace_data` already expects a one-element array, so a foreign record would break it without a new expectation. The row of `other` is compared with the saved text at the end.

Having several traces makes the unfiltered queries in these tests unsafe. `SELECT status FROM execution_traces` returns whichever row SQLite yields first, and the old comment in the edge cases even warns that its query must run while the table holds a single row. I would rather remove that restriction than arrange the new traces around it. A small helper, `trace_field`, selects one column or expression for a named trace, and the completion checks go through it. The expression form keeps the concatenation check, which also shows that `trace_data` is not NULL.

For the "left alone" checks I want the whole row and not a few chosen columns, so a second helper, `trace_row`, joins the id, the run, thread and environment ids, both times, the status and the data into one text. Two equal texts mean that none of these columns changed. The helper also expects exactly one row to be found. Without that, a mistaken id would give an empty text before and after, and the comparison would pass while proving nothing.

An alternative is a separate test devoted to isolation. I decide against it because the gaps sit in checks that already claim these properties, such as the comment about changing nothing. A new test would leave those claims as weak as they are and repeat most of the setup.

Two counts have to move with the extra rows. `trace_records` holds two rows after the completion, so "1" becomes "2", and I add a size check per trace so that the total cannot hide a record moved from one trace to the other. In the edge cases the count after the unknown id becomes "2", for the completed trace and the active one. The count stays useful there, since it would notice an inserted row, which the row comparisons would miss.

The damaged trace at the end of the edge cases gives another useful moment. Its completion writes a non-empty array, so I compare the rows of `empty` and `active` with their saved texts once more after it. A real completion that spilled over would replace `[]` in the first row and NULL in the second. The checks on the substituted time stay as strict as they are, and only the way the columns are selected changes.

One assumption deserves attention: the tests now have two active traces of the same run open together. The store describes starting a trace as inserting a new active row and returning its new id, and the edge cases already start two traces one after the other, so the schema probably has no rule against it. That still has to be checked against the table definition. Beyond that, the new expectations follow from what the store documents, namely that completion writes the named trace's records and that an id without a row changes nothing.

@@ -64,6 +64,22 @@
     // size before indexing.
     return r.value_or(std::vector<TraceRecord>{});
   }
+  // One column, or an SQL expression over the columns, of the named trace's row. Tests may hold
+  // several traces at once, where a query without the id could read the wrong one.
+  std::string trace_field(const std::string& trace, const std::string& column) {
+    return scalar("SELECT " + column + " FROM execution_traces WHERE id = '" + trace + "'");
+  }
+  // The named trace's whole row as text. Taken before and after an operation on another trace,
+  // equal texts show that the row was left alone.
+  std::string trace_row(const std::string& trace) {
+    const auto found = rows(
+        "SELECT id, execution_id, thread_id, environment_id, started_at, ended_at, status, "
+        "trace_data FROM execution_traces WHERE id = '" +
+        trace + "'");
+    // A missing row would compare equal to itself, so it is reported here.
+    EXPECT_EQ(found.size(), 1u) << trace;
+    return found.empty() ? "" : found.front();
+  }
   // Replaces the timestamp that make set with a fixed one, so that order and text can be
   // predicted. The time must parse, since the result is dereferenced unchecked.
   static TraceRecord at_time(std::string op, std::string when) {
@@ -145,6 +161,11 @@
   // Stored in reverse, so that insertion order alone would give the wrong result.
   ASSERT_TRUE(store(trace, late).has_value());
   ASSERT_TRUE(store(trace, early).has_value());
+  // A second trace holds a record timed between the two, which a read that ignored the trace id
+  // would return as well.
+  const std::string other = started();
+  const TraceRecord foreign = at_time("fs_delete", "2024-05-01T10:00:01.5+00:00");
+  ASSERT_TRUE(store(other, foreign).has_value());
 
   const auto back = records(trace);
   ASSERT_EQ(back.size(), 2u);
@@ -155,6 +176,12 @@
   for (const TraceRecord& r : back) EXPECT_EQ(r.execution_id, trace);
   EXPECT_EQ(back[0].timestamp, early.timestamp);
   EXPECT_EQ(back[0].details, early.details);
+
+  // The other trace gives its own record alone, under its own id.
+  const auto other_back = records(other);
+  ASSERT_EQ(other_back.size(), 1u);
+  EXPECT_EQ(other_back[0].id, foreign.id);
+  EXPECT_EQ(other_back[0].execution_id, other);
 }
 
 TEST_F(TraceStoreTest, DamagedRowsAreSkippedOrRepairedOnRead) {
@@ -182,49 +209,63 @@
   TraceRecord r = at_time("fs_write", "2024-05-01T10:00:00.5+00:00").with_tree_hashes("b", "a");
   r.file_path = "f.txt";
   ASSERT_TRUE(store(trace, r).has_value());
+  // A second trace stays open with an earlier record of its own. That record must not enter the
+  // completed trace's data, and the open trace's row must not change.
+  const std::string other = started();
+  ASSERT_TRUE(store(other, at_time("fs_create", "2024-05-01T10:00:00+00:00")).has_value());
+  const std::string other_before = trace_row(other);
   ASSERT_TRUE(complete(trace).has_value());
 
-  EXPECT_EQ(scalar("SELECT status FROM execution_traces"), "completed");
-  EXPECT_TRUE(parse_db_time(scalar("SELECT ended_at FROM execution_traces")).has_value());
+  EXPECT_EQ(trace_field(trace, "status"), "completed");
+  EXPECT_TRUE(parse_db_time(trace_field(trace, "ended_at")).has_value());
   // The same instant appears in two forms: the column keeps +00:00, while trace_data uses the
   // letter Z. Members stand in declared order here, not sorted, and execution_id holds the trace
   // id.
   EXPECT_EQ(
-      scalar("SELECT trace_data FROM execution_traces"),
+      trace_field(trace, "trace_data"),
       R"([{"id":")" + r.id +
           R"(","operation_type":"fs_write","timestamp":"2024-05-01T10:00:00.500Z","execution_id":")" +
           trace +
           R"(","file_path":"f.txt","details":{"k":1},"tree_hash_before":"b","tree_hash_after":"a"}])");
-  // The record rows stay where they were.
-  EXPECT_EQ(scalar("SELECT count(*) FROM trace_records"), "1");
+  // The record rows stay where they were, one under each trace.
+  EXPECT_EQ(scalar("SELECT count(*) FROM trace_records"), "2");
+  EXPECT_EQ(records(trace).size(), 1u);
+  EXPECT_EQ(records(other).size(), 1u);
+  EXPECT_EQ(trace_row(other), other_before);
 }
 
 TEST_F(TraceStoreTest, CompletionEdgeCases) {
   // Without records the data is an empty array.
   const std::string empty = started();
   ASSERT_TRUE(complete(empty).has_value());
-  // Concatenating with an SQL NULL gives NULL, so this also shows that trace_data was written. The
-  // query has no filter and must run while the table holds a single row.
-  EXPECT_EQ(scalar("SELECT status || ' ' || trace_data FROM execution_traces"), "completed []");
-
-  // An id without a row succeeds and changes nothing.
+  // Concatenating with an SQL NULL gives NULL, so this also shows that trace_data was written.
+  EXPECT_EQ(trace_field(empty, "status || ' ' || trace_data"), "completed []");
+  const std::string empty_row = trace_row(empty);
+
+  // An id without a row succeeds and changes nothing. The active trace matters here: a stray
+  // completion would write the same status and data over the one completed above.
+  const std::string active = started();
+  const std::string active_row = trace_row(active);
   ASSERT_TRUE(complete("no-such-trace").has_value());
-  EXPECT_EQ(scalar("SELECT count(*) FROM execution_traces"), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM execution_traces"), "2");
+  EXPECT_EQ(trace_row(empty), empty_row);
+  EXPECT_EQ(trace_row(active), active_row);
 
   // A row whose time does not read enters trace_data with the time it was read at.
   const std::string damaged = started();
   raw_record(damaged, "bad-time", "not a time", "'{}'");
   ASSERT_TRUE(complete(damaged).has_value());
-  auto data = read_json_text(
-      scalar("SELECT trace_data FROM execution_traces WHERE id = '" + damaged + "'"));
+  auto data = read_json_text(trace_field(damaged, "trace_data"));
   ASSERT_TRUE(data.has_value());
   ASSERT_EQ(data->size(), 1u);
   auto stamped = parse_json_time((*data)[0]["timestamp"].get<std::string>());
   ASSERT_TRUE(stamped.has_value());
   // The substitute time is taken while the records are read, so it must not be later than the end
   // time written by the same completion.
-  EXPECT_LE(*stamped, *parse_db_time(scalar("SELECT ended_at FROM execution_traces WHERE id = '" +
-                                            damaged + "'")));
+  EXPECT_LE(*stamped, *parse_db_time(trace_field(damaged, "ended_at")));
+  // A completion that does write leaves the two earlier traces alone as well.
+  EXPECT_EQ(trace_row(empty), empty_row);
+  EXPECT_EQ(trace_row(active), active_row);
 }
 
 }  // namespace
